Pressing Save in a folder or vault name sheet always sends a write to the server, even when the name is unchanged. Saving "Work" as "Work" costs a request and can fail offline, although there is nothing to store. When the engine already lists that folder or vault under the trimmed name, the save should go through without a request, and the sheet should finish at once. This should also cover trying again after a failed creation if the new folder or vault has since arrived. A vault found that way must still be reported as created. Renaming the default vault stays the engine's decision.

Each of the three coroutines behind the name sheets goes straight to the engine. `storeFolder` awaits `engine->saveFolder`, `createVault` awaits `engine->createVault`, and `renameVault` awaits `engine->renameVault`. None of them looks at what the engine already holds. A sheet opened for a rename starts with the current name, so pressing Save without typing is an ordinary thing to do, and today it becomes a write like any other. That write probably needs a session and a connection, so a user who changed nothing can end up reading an error text.

The engine offers what I need to recognise this case. `folders()` and `vaults()` return its current lists, and every entry has an `id` and a `name`. If the entry with the object's id already has the name being saved, the save has no work left. I put that question into one small template, `heldUnderName`, because folders and vaults are compared in the same way and `createVault` needs the entry itself, not only a yes or no.

The obvious alternative is to compare the new name with the copy the sheet was opened with, since the closures keep that copy. I decide against it because the copy can be out of date. Suppose the sheet opens on "Work", a sync then brings "Team" from another device, and the user saves "Work". Compared with the old copy, nothing has changed, and the sheet would close while the folder is still called "Team". Compared with the engine's list, the names differ, so the write goes to the engine exactly as it does now.

Disabling Save for an unchanged name is another option, but it changes when the button is offered, and `canSave()` is only documented to depend on the busy state and a blank name. A user who presses Save on a correct name expects the sheet to close, so finishing successfully is the friendlier answer. It also lets the existing path through `run()` do its normal work.

Take a folder with id `f1` that is listed as "Work", and let the user type " Work ". The name is trimmed to "Work" before `run(name)`. With the present lines, `storeFolder` receives the folder and calls `engine->saveFolder` with it. With the new lines, `heldUnderName` finds `f1` under "Work" and the coroutine returns without calling the engine. If the user types "Projects" instead, the id matches but the name does not, so `saveFolder` is awaited as before.

The same check helps a second try at a creation. `newID` is drawn once per closure, so every attempt from one sheet carries the same id. Suppose creating the vault "Team" fails because the reply is lost, and a sync then lists that vault. Today the second Save calls `engine->createVault` again for an id that already exists. With the new lines the listed vault is taken as the result. It still has to reach `onCreated`, because the code that opened the sheet waits for that call, so `createVault` skips only the request and not the callback. On a first attempt the id is fresh and is not in the list, so the creation is sent.

An object that is missing from the list must not count as saved. That happens when another device deleted it, and probably also while the vault is locked, since locking drops the decrypted model. `heldUnderName` returns `std::nullopt` in that case, the call goes to the engine, and the engine reports whatever is wrong. The comparison is exact, so a change of case from "work" to "Work" is still stored.

The default vault needs an exception. It has no server row, so whether it can be renamed is for the engine to say, and it may well appear in `vaults()` under its own name. Without the exception, saving that name would look like a rename that succeeded. `renameVault` therefore skips the check for `Vault::defaultID()` and always asks the engine.

One effect on callers concerns timing. A QCoro task starts running as soon as it is called, so a save with nothing to send does not suspend, and `finished` can be emitted before `save()` returns. The sheet's confirm handler only calls `m_model->save()`, so this should be harmless there, but I note it beside `run(name)`. I also return the entry by value, so that no reference into the engine's lists is held across a wait. The comment on `newID` says that a second try sends the id again, which is no longer always true, so it has to be reworded.

A test should rename a folder and a vault to the names they already have, then check that `finished` is emitted, no error text is set and the server sees no request. It should also check that a different name is still sent, and that an unchanged name for a folder missing from the list still reaches the engine. For creation, it should fail the first attempt, let a sync bring the vault in, save again, and expect exactly one call of `onCreated` with that vault.

@@ -2,7 +2,9 @@
  * Supplies the texts and sizes of the folder and vault name sheets and runs their saves.
  * saveFolder() and saveVault() build a closure that the model keeps. save() trims the name, marks
  * the model busy and hands over to run(), which awaits the closure's task and then either emits
- * finished or sets the error text. The closures hold the engine by plain pointer, so the engine
+ * finished or sets the error text. A save whose folder or vault the engine already lists under the
+ * trimmed name sends nothing and counts as gone through; only a rename of the default vault is
+ * always put to the engine. The closures hold the engine by plain pointer, so the engine
  * must outlive the model and every save under way.
  */
 #include "App/model/NameSheetModel.h"
@@ -12,26 +14,54 @@
 #include "QuiventraKit/engine/VaultClient.h"
 #include "QuiventraKit/model/VaultID.h"
 
+#include <algorithm>
+
 namespace quiventra {
 
 namespace {
 
+// The entry of `listed`, the engine's folders or vaults, with this id and exactly this name: the
+// save that would give it the name has nothing left to do. None when the name differs, and none when
+// the id is missing (deleted meanwhile, say), so that the engine is asked and reports what is wrong.
+// A copy, so that it stays valid when the engine's list changes.
+template <typename T>
+std::optional<T> heldUnderName(const QList<T>& listed, const QString& id, const QString& name) {
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const T& entry) {
+        return entry.id == id && entry.name == name;
+    });
+    if (found == listed.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // A free coroutine taking its arguments by value: they live in its own frame, so they stay valid
 // even when the closure that started it is gone.
 QCoro::Task<> storeFolder(VaultClient* engine, VaultFolder folder) {
+    // An unchanged name, or a new folder that an earlier try stored although it seemed to fail.
+    if (heldUnderName(engine->folders(), folder.id, folder.name))
+        co_return;
     co_await engine->saveFolder(std::move(folder));
 }
 
 QCoro::Task<> createVault(VaultClient* engine, QString name, QString id,
                           std::function<void(const Vault&)> onCreated) {
-    const Vault created = co_await engine->createVault(std::move(name), std::move(id));
+    // An earlier try may have created the vault although it seemed to fail. The listed vault is then
+    // the result, and onCreated still hears of it.
+    std::optional<Vault> created = heldUnderName(engine->vaults(), id, name);
+    if (!created)
+        created = co_await engine->createVault(std::move(name), std::move(id));
     // Calling an empty std::function throws, which would report a vault that was created as a
     // failed save.
     if (onCreated)
-        onCreated(created);
+        onCreated(*created);
 }
 
 QCoro::Task<> renameVault(VaultClient* engine, QString id, QString name) {
+    // The default vault has no server row: whether it takes a name at all is the engine's answer, so
+    // its own name is not passed off as a rename that went through.
+    const bool isDefault = id == Vault::defaultID();
+    if (!isDefault && heldUnderName(engine->vaults(), id, name))
+        co_return;
     co_await engine->renameVault(std::move(id), std::move(name));
 }
 
@@ -65,8 +95,9 @@
 
 NameSheetModel::Save NameSheetModel::saveFolder(VaultClient& engine, std::optional<VaultFolder> folder,
                                                 QString vaultID) {
-    // newID is drawn once, when the closure is built, so a second try after a failed save sends
-    // the same id again.
+    // newID is drawn once, when the closure is built, so a second try after a failed save carries
+    // the same id: storeFolder() finds the folder by it if the first try was stored after all, and
+    // otherwise the same id is sent again.
     return [engine = &engine, folder = std::move(folder), vaultID = std::move(vaultID),
             newID = VaultID::newID()](const QString& name) {
         VaultFolder saved = folder.value_or(VaultFolder(name, newID));
@@ -84,6 +115,7 @@
             newID = VaultID::newID()](const QString& name) {
         if (vault)
             return renameVault(engine, vault->id, name);
+        // The same id for every try of the sheet, as for a new folder.
         return createVault(engine, name, newID, onCreated);
     };
 }
@@ -106,6 +138,7 @@
     // Set before run() starts, so a second save() during the wait returns at the check above.
     setBusy(true);
     setErrorText(std::nullopt);
+    // A save with nothing to send never waits, so finished may go out before run() returns.
     run(name);
 }
 
